When the tower screen test fails its check on towers that have fired, or its check on the pixels the towers cover, the message gives only a total across the towers. Make both failure messages show the figures for each tower, so the faulty kind is clear at once.

Both tower checks reduce their evidence to one number. The loop over towers adds a 0 or 1 to fired for each tower, and EXPECT_GE(fired, 6) reports that sum alone. changedAround collects every changed pixel in a single set and returns its size, so EXPECT_GT against 7 * 150 reports only the combined area. The text says that each tower covers a patch of its cell, yet a failure cannot say which tower does not.

Suppose the towers have fired 3, 2, 0, 4, 0, 1 and 2 shots. Today the failure shows fired as 5 and nothing more. With the shot counts kept in a vector, the message ends with { 3, 2, 0, 4, 0, 1, 2 }, and the third and fifth towers stand out. Likewise, pixel counts of 300, 300, 300, 0, 50, 50 and 0 without overlap give 1000, which is not above 1050. The list then shows the two towers that draw nothing. The position in towers is probably the kind number, because the towers appear to be collected in kind order; that order is what makes the list readable.

For the pixels I give changedAround an optional output vector. Calling it once per tower would also work, but each call grabs two frames and steps the director, which would put more steps before the projectile check. The call for shots passes no vector and gets the same result as before. A pixel near two objects is counted for both in the separate figures, while the set still counts it once in the total. The figures can therefore add up to more than the returned value, and the comment on the helper has to say so.

The limits of 6 and 7 * 150 stay as they are. I do not add a minimum per tower, because the present total does not prove that each tower reaches one. testing::PrintToString already formats a vector of int, so no helper for that is needed.

@@ -42,7 +42,9 @@
         return {int(s.x * k), kH - 1 - int(s.y * k)};
     }
     // Pixels within r of the objects' positions that change when the objects are hidden.
-    int changedAround(const std::vector<GameObj*>& objs, int r) {
+    // `each` also receives the count around every object, in the order of objs; a pixel near
+    // two objects counts for both there, but once in the result.
+    int changedAround(const std::vector<GameObj*>& objs, int r, std::vector<int>* each = nullptr) {
         grab();
         std::vector<uint8_t> shown = frame;
         for (GameObj* o : objs)
@@ -54,13 +56,18 @@
         std::set<std::pair<int, int>> changed;
         for (GameObj* o : objs) {
             auto [cx, cy] = pixelOf(o->getPosition());
+            int count = 0;
             for (int y = std::max(0, cy - r); y < std::min(kH, cy + r); ++y)
                 for (int x = std::max(0, cx - r); x < std::min(kW, cx + r); ++x) {
                     size_t i = (size_t(y) * kW + size_t(x)) * 4;
                     int d = std::abs(shown[i] - frame[i]) + std::abs(shown[i + 1] - frame[i + 1]) +
                             std::abs(shown[i + 2] - frame[i + 2]);
-                    if (d > 30) changed.insert({x, y});
+                    if (d > 30) {
+                        changed.insert({x, y});
+                        ++count;
+                    }
                 }
+            if (each) each->push_back(count);
         }
         return int(changed.size());
     }
@@ -157,10 +164,16 @@
     EXPECT_TRUE(backend.saveScreenshot(std::string(BH_ARTIFACTS_DIR) + "/towers_firing.png"));
     EXPECT_GE(kinds.size(), 3u) << "projectiles of several kinds in flight";
     int fired = 0;
-    for (GameObj* t : towers)
-        fired += static_cast<Tower*>(t)->shotsFired() > 0;
-    EXPECT_GE(fired, 6) << "the kinds with an enemy in range have fired";
-    EXPECT_GT(changedAround(towers, 14), 7 * 150) << "each tower covers a patch of its cell";
+    std::vector<int> shotsByKind, pixelsByKind; // for the failure messages
+    for (GameObj* t : towers) {
+        shotsByKind.push_back(int(static_cast<Tower*>(t)->shotsFired()));
+        fired += shotsByKind.back() > 0;
+    }
+    EXPECT_GE(fired, 6) << "the kinds with an enemy in range have fired; shots by kind: "
+                        << testing::PrintToString(shotsByKind);
+    EXPECT_GT(changedAround(towers, 14, &pixelsByKind), 7 * 150)
+        << "each tower covers a patch of its cell; pixels by kind: "
+        << testing::PrintToString(pixelsByKind);
     EXPECT_GT(changedAround(shots, 10), int(shots.size()) * 6) << "projectile pixels";
 }
 
